The playback stream fake writes the protocol's commands, control types, field positions and part sizes as bare numbers. The value 122 is a main command in one place and a sub command in the next, 121 both opens a stream and asks for more data, and the envelope builder repeats 16, 272 and 40 in its size, length and offset calculations. A reader has to decode these before checking the fake against the protocol table. Make the command checks, date checks and envelope layout say what each value means, with unchanged acceptance, confirmations, error counts and bytes on the wire.

The present code is correct as far as I can tell, but it is hard to verify. A fake like this is only useful if someone can compare it with the protocol's tables and see that both agree. Today that comparison means holding a set of numbers in mind while reading the switch in `read()`, and several of those numbers have more than one meaning. The aim is readability alone, so every observable result has to stay as it is.

The worst case is the first branch of the switch. `case 122` accepts `m.sub == 121 || m.sub == 122`, so 122 is a main command on one line and a sub command on the next. The constructor also passes `{121, 404}` as the commands that open a stream, which gives 121 a second meaning as well. From the rest of the program I know that 122/121 is the client's request for more data and 122/122 is its report that it is full. Nothing in the branch itself says so.

The direct cure is a set of named constants at the top of the unnamed namespace, grouped by what they number: main commands, sub commands of `kFlow`, sub commands of `kPlayMode`, confirmation types and envelope parts. `kOpenPlayback` and `kFlowMore` are both 121, and `kFlow` and `kFlowFull` are both 122. I keep them as separate constants on purpose and say so in a comment, because merging two names that happen to share a value would bring back the confusion I want to remove.

I considered scoped enums, but `m.main` and `m.sub` arrive as plain `uint16_t` values, so every comparison and case label would need a cast. A table of command rows with a body rule for each would be another option. It would replace a short switch with a small interpreter, and the switch is already the clearest shape for these few commands. Typed `constexpr` values work directly as case labels, and their types match the fields they are compared with.

The constants stay in the source file rather than becoming part of the class's interface. The tests pass literal command numbers when they count messages, and that is reasonable for a test that states what it expects on the wire. The unnamed namespace gives the names internal linkage, so they cannot collide at link time with similar names in another fake.

The play-mode branch needs more than renaming. Its condition joins two sub command ranges and two body rules in one line, and the comment above it has to restate the rule. I name the two range tests `plain` and `ranged`, and the final condition then reads as the rule itself: a plain mode with an empty body, or a ranged mode with a valid range. Declaring locals inside a case requires braces around that case, because otherwise the jump to `default` would cross their initialisation and the code would not compile.

Take a message 124/5 with an empty body. At present `m.sub >= 1 && m.sub <= 9 && m.body.empty()` holds, so `ok` is true and `confirmation` is 7. With the names, `plain` is true, `ranged` is false, `ok` is true and `confirmation` is `kModeConfirmation`, which is 7. If the same message carries a 16-byte range, `plain` is still true but the body is not empty, and `ranged` is false because 5 is below 20. Both forms therefore leave `ok` false and count an error.

The edges of the ranges deserve the same care. Sub commands 9 and 20 are inside their ranges, while 10 and 19 are outside both. The comparisons stay inclusive at both ends, with `kLastPlainMode` as 9 and `kFirstRangeMode` as 20. A message 124/10 is therefore still an error whatever its body contains, and so is 124/27.

A `confirmation` of 0 works as a sentinel today: the condition under the lock tests `confirmation != 0`, and a comment explains that 122 and 32 have that value. I name it `kNoConfirmation` and use it both for the initial value and in the test. A `std::optional` would also express this, but it would require a newer language standard than I can assume here, for a value that never leaves the function. The comment should name flow messages and heartbeats, since the branches no longer show their numbers.

In `valid_date`, `year` already has a name, while the other five fields are read as `p[2]` to `p[6]` inside the return expression. Giving each its own local makes the limits readable: `month` from 1 to 12, `day` from 1 to 31, `hour` below 24, `minute` and `second` below 60. The day check stays deliberately loose, so February 31 of 2024 is accepted before and after. Tightening it would change which messages count as errors, and that is a separate decision.

Reading all fields up front touches bytes 2 to 6 even when the year is already out of range, whereas the present expression stops early. This is safe because `valid_range` tests the size before it calls `valid_date`. That order must survive: an empty body has to fail on its size before any pointer into it is used. With `kRangeDateBytes` as 8, the required size is still 16 and the second date still starts at offset 8.

The envelope builder has the most arithmetic. It writes `16 + 272 + 16 + 40` for the buffer, `272 + 16 + 40` for the length, and 272 again both as a field value and as an offset. The two 16s are the outer and inner heads, which only the comment reveals. I compute the enclosed length once and use it for the allocation and for the outer head's length field, so the two cannot drift apart. The three pointers `outer`, `block` and `inner` are then derived together from the part sizes. Small field offsets such as 4 and 8 stay literal, because they are positions within a head that the pointer already names.

For `control_envelope(2)`, which the record and play tests send directly, the present code returns 344 bytes with 10003 at offset 4, 328 at offset 8 and 272 at offset 16. The inner head starts at 288, so the command 2 is at 292 and the length 40 at 296. The named form yields the same numbers: 16 plus 328 is 344, 16 is the start of the block, and 16 plus 272 is 288. The marker text and the other block words keep their places and values.

No caller has to change, since the signatures and results stay the same. The existing playback tests probably exercise most of these paths already. If someone wants to pin the behaviour more closely, the useful checks are the size and those offsets of one envelope, the sub commands 9, 10, 19, 20, 26 and 27 under command 124, and a seek whose body is one byte short. Each of these would catch a constant given the wrong value, which is the one realistic mistake in this kind of work.

@@ -17,25 +17,64 @@
 
 namespace {
 
+// Main commands: the two that open a stream, then those a client sends on an open one.
+constexpr uint16_t kOpenPlayback = 121;
+constexpr uint16_t kOpenCapture = 404;
+constexpr uint16_t kFlow = 122;
+constexpr uint16_t kStreamHeartbeat = 32;
+constexpr uint16_t kSeekPlayback = 123;
+constexpr uint16_t kSeekCapture = 405;
+constexpr uint16_t kPlayMode = 124;
+
+// Sub commands of kFlow. They share values with main commands, but not their meaning.
+constexpr uint16_t kFlowMore = 121;
+constexpr uint16_t kFlowFull = 122;
+
+// Sub commands of kPlayMode: plain modes take no body, range modes need a range.
+constexpr uint16_t kFirstPlainMode = 1;
+constexpr uint16_t kLastPlainMode = 9;
+constexpr uint16_t kFirstRangeMode = 20;
+constexpr uint16_t kLastRangeMode = 26;
+
+// The control type that confirms a message, or kNoConfirmation.
+constexpr uint8_t kNoConfirmation = 0;
+constexpr uint8_t kSeekConfirmation = 1;
+constexpr uint8_t kModeConfirmation = 7;
+
+// A media frame envelope: its main command and the sizes of its parts.
+constexpr uint16_t kEnvelopeMain = 10003;
+constexpr uint32_t kEnvelopeHeadBytes = 16;
+constexpr uint32_t kEnvelopeBlockBytes = 272;
+constexpr uint32_t kEnvelopeFrameHeadBytes = 40;
+
+// One date-time of a range.
+constexpr std::size_t kRangeDateBytes = 8;
+
 // A date-time of 8 bytes: year, month, day, hour, minute, second, spare.
 bool valid_date(const uint8_t* p)
 {
     // The year is 16 bits little-endian, 1970 to 2100; the day is only held to 1 to 31, so a date
     // such as February 31 passes.
     const unsigned year = le16(p);
-    return year >= 1970 && year <= 2100 && p[2] >= 1 && p[2] <= 12 && p[3] >= 1 && p[3] <= 31 && p[4] < 24 &&
-           p[5] < 60 && p[6] < 60;
+    const unsigned month = p[2];
+    const unsigned day = p[3];
+    const unsigned hour = p[4];
+    const unsigned minute = p[5];
+    const unsigned second = p[6];
+    return year >= 1970 && year <= 2100 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour < 24 &&
+           minute < 60 && second < 60;
 }
 
 bool valid_range(const std::vector<uint8_t>& body)
 {
-    // Exactly 16 bytes: the begin date at 0, the end date at 8.
-    return body.size() == 16 && valid_date(&body[0]) && valid_date(&body[8]);
+    // Exactly two dates: the begin date, then the end date.
+    return body.size() == 2 * kRangeDateBytes && valid_date(&body[0]) && valid_date(&body[kRangeDateBytes]);
 }
 
 }  // namespace
 
-FakePlaybackDevice::FakePlaybackDevice(FakeBinaryConfig config) : m_streams(std::move(config), {121, 404})
+FakePlaybackDevice::FakePlaybackDevice(FakeBinaryConfig config)
+    : m_streams(std::move(config), {kOpenPlayback, kOpenCapture})
 {
     // The scripted reply list is ignored, and read() always returns true.
     m_streams.set_responder(StreamResponder(
@@ -58,22 +97,23 @@
 
 std::vector<uint8_t> control_envelope(uint16_t command)
 {
-    // Outer head (main 10003), the 272-byte block, the inner head, the frame head.
-    std::vector<uint8_t> out(16 + 272 + 16 + 40, 0);
-    // Main command at 4, then 328 bytes (272 + 16 + 40) as the length after the outer head, and 1
-    // at 12.
-    put16(&out[4], 10003);
-    put32(&out[8], 272 + 16 + 40);
-    put32(&out[12], 1);
-    uint8_t* block = &out[16];
-    put32(block, 272);
+    // The outer head encloses the block, the inner head and the frame head.
+    const uint32_t enclosed = kEnvelopeBlockBytes + kEnvelopeHeadBytes + kEnvelopeFrameHeadBytes;
+    std::vector<uint8_t> out(kEnvelopeHeadBytes + enclosed, 0);
+    uint8_t* outer = &out[0];
+    uint8_t* block = outer + kEnvelopeHeadBytes;
+    uint8_t* inner = block + kEnvelopeBlockBytes;
+    // Main command at 4, the length of what follows the outer head at 8, and 1 at 12.
+    put16(outer + 4, kEnvelopeMain);
+    put32(outer + 8, enclosed);
+    put32(outer + 12, 1);
+    put32(block, kEnvelopeBlockBytes);
     put32(block + 4, 1);
     std::memcpy(block + 16, "TEDDV1  ", 8);
     put32(block + 24, 4);
-    uint8_t* inner = block + 272;
-    // The inner head carries the command and a length of 40 for the zeroed frame head after it.
+    // The inner head carries the command and the length of the zeroed frame head after it.
     put16(inner + 4, command);
-    put32(inner + 8, 40);
+    put32(inner + 8, kEnvelopeFrameHeadBytes);
     return out;
 }
 
@@ -81,25 +121,27 @@
 {
     // An unknown main command leaves ok false and counts as an error.
     bool ok = false;
-    uint8_t confirmation = 0;
+    uint8_t confirmation = kNoConfirmation;
     switch (m.main) {
-    case 122:
-        ok = (m.sub == 121 || m.sub == 122) && m.body.empty();
+    case kFlow:
+        ok = (m.sub == kFlowMore || m.sub == kFlowFull) && m.body.empty();
         break;
-    case 32:
+    case kStreamHeartbeat:
         ok = m.sub == 0 && m.body.empty();
         break;
-    case 123:
-    case 405:
+    case kSeekPlayback:
+    case kSeekCapture:
         ok = m.sub == 0 && valid_range(m.body);
-        confirmation = 1;
+        confirmation = kSeekConfirmation;
         break;
-    case 124:
-        // Subs 1 to 9 take no body and subs 20 to 26 need a range, so 124/5 with a body is an
-        // error.
-        ok = (m.sub >= 1 && m.sub <= 9 && m.body.empty()) || (m.sub >= 20 && m.sub <= 26 && valid_range(m.body));
-        confirmation = 7;
+    case kPlayMode: {
+        // A plain mode with a body is an error, and so is a range mode without a valid range.
+        const bool plain = m.sub >= kFirstPlainMode && m.sub <= kLastPlainMode;
+        const bool ranged = m.sub >= kFirstRangeMode && m.sub <= kLastRangeMode;
+        ok = (plain && m.body.empty()) || (ranged && valid_range(m.body));
+        confirmation = kModeConfirmation;
         break;
+    }
     default:
         break;
     }
@@ -108,9 +150,9 @@
     bool confirm = false, envelopes = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // 122 and 32 have confirmation 0 and are never confirmed, nor is any message that failed
-        // its check.
-        confirm = m_confirm && ok && confirmation != 0;
+        // Flow messages and heartbeats are never confirmed, nor is any message that failed its
+        // check.
+        confirm = m_confirm && ok && confirmation != kNoConfirmation;
         envelopes = m_envelopes;
     }
     // Each message, bad ones included, is recorded before the confirmation is written, so a test
